The tests for the notes window in the whole application cover a quit that succeeds, with unsaved changes cleared beforehand. Nothing covers the user typing notes, quitting, and answering Cancel to the game's save question. That is when notes could be lost, or the notes window could stay in its quitting state. Please cover it: after a cancelled quit the game is still open and changed, its notes still hold the typed text, and Cmd+W on them hides the window again. A later quit should still close everything without asking again.

The quit test as it stands calls SetDirtyFlag(false) on both games just before FileQuit, so no save question can come up. It then expects quitCompleted once, an empty WindowRegistry and an empty m_ui->questions. That is the smooth path. A quit that the user stops halfway is a different path, and the notes are the part of the program most exposed to it.

The exposure comes from how a quit treats the notes. In normal use the notes window only hides when it is closed, but while the application is quitting it closes for good. The quit also works through the windows front to back. With the notes in front, they are therefore probably closed before the game behind them asks its question. If the answer is Cancel, the game survives without the window in which its notes were just typed.

Two things can go wrong at that point. The text could disappear with the window if it never reached the game's GameNotes. Or the quitting state could outlast the cancelled quit, and the next Cmd+W on the notes would then destroy the window instead of hiding it. Neither would fail any check in the quit test, because it never cancels.

I want the tests to get there as a user does, so a small helper opens the notes and types into TextNotes with QTest::keyClicks. It clears GameNotes first, so that the expected text does not depend on what a new game contains or where the cursor starts. It then checks that GameNotes equals the typed text and that Dirty is set. The save question therefore comes from the typing itself. Setting the flag by hand would be shorter, but it would skip the link between the notes and the question.

For the Cancel answer I leave the question unscripted. ScriptedUiServices gives such a question its cancel answer, so I need no button index. An index pushed into answers would tie these tests to the order of the buttons in the save question, which is not their concern.

The second helper runs the quit and checks its outcome: quitCancelled once, quitCompleted not at all, exactly one question, no message box, and the game still visible. The empty message list matters because quitCancelled also covers a save that failed, and a failure would probably show a box. I do not check what FileQuit returns there. It is a menu handler, so its result says whether the command was handled, and I would be guessing what it means for a cancelled quit.

Closed windows probably go away through a deferred delete, so I have to flush those events before judging what is left. Both cleanup and the quit test already do this with the same sendPostedEvents call, and the new cases need it several times. I give it one named helper and use it in all those places, which changes nothing in what cleanup or the quit test does.

The first new case has the notes in front when the quit starts. Take the text "Hawks win at first". The present quit test would expect zero questions and one quitCompleted, and it never looks at any notes text. The new case expects one question, one quitCancelled and zero quitCompleted, with GameNotes still equal to "Hawks win at first". It then calls WindowOpenNotes and expects the same text in TextNotes.

That case does not claim whether the notes window survived the cancelled quit or was made anew. Either is acceptable to the user as long as WindowOpenNotes shows the notes with their text, so the check stays on that outcome. Afterwards Cmd+W is sent to the notes, deferred deletes are flushed, and a QPointer must still be set while the window is no longer visible. Without the flush and the QPointer, a window closed for good would look the same as a hidden one.

The second case starts from the other arrangement: the notes are hidden and the game is in front, so the game's question probably comes first. After the cancelled quit it opens the notes again, clears the changed mark and quits once more. I expect quitCompleted once, an empty registry and a null game pointer. With the text "Doves hold out", the question count is 1 after the cancelled quit and still 1 after the second one, so the notes add no question of their own.

In the existing quit test I also watch quitCancelled and expect it to stay at zero. A quit that reports both outcomes would tell the rest of the application to carry on while it is ending, and counting quitCompleted alone cannot reveal that. The existing expectations there stay as they are, including the empty question and message lists.

I place the Cancel case before the test that completes a quit and the repeated quit after it. The Cmd+W check then does not depend on state that a completed quit may leave in the process. Both cases hold the game in a QPointer, so a game closed by mistake fails a check in the quitting helper instead of being read after its deletion. The opening comment also needs to mention the cancelled quit, since it currently describes only the one that closes every notes window.

@@ -1,6 +1,7 @@
 // The notes window inside the whole application: the real menu bar and its
 // shortcuts, and the quit sequence, which closes every notes window without
-// a question.
+// a question and, cancelled at a game's save question, keeps what was typed
+// into the notes.
 
 #include "App.h"
 #include "MenuItems.h"
@@ -28,6 +29,38 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
+    // Windows closed for good are deleted later: this does it now.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the notes of game and types text into them as the user does.
+    static void typeNotes(WindowGame* game, const QString& text)
+    {
+        game->GameNotes.clear();
+        game->WindowOpenNotes();
+        QVERIFY(game->MyNotesWindow);
+        QTRY_VERIFY(game->MyNotesWindow->TextNotes->hasFocus());
+        QTest::keyClicks(game->MyNotesWindow->TextNotes, text);
+        QCOMPARE(game->GameNotes, text);
+        QVERIFY(game->Dirty);
+    }
+
+    // Quits, and cancels at the save question of game, the first one asked.
+    void quitAndCancel(const QPointer<WindowGame>& game)
+    {
+        QSignalSpy done(m_app.get(), &App::quitCompleted);
+        QSignalSpy cancelled(m_app.get(), &App::quitCancelled);
+        m_app->FileQuit(); // an unscripted question gets its cancel answer
+        deleteClosedWindows();
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(m_ui->questions.size(), 1);
+        QVERIFY(m_ui->messages.isEmpty());
+        QVERIFY(game && game->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -41,7 +74,7 @@
                 game->GameFile.clear();
                 delete game;
             }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         m_app.reset();
         m_ui.reset();
     }
@@ -98,6 +131,29 @@
         game->SetDirtyFlag(false);
     }
 
+    // A quit cancelled at the save question keeps the game and its typed
+    // notes, and Cmd+W only hides the notes again.
+    void cancelledQuitKeepsTheNotes()
+    {
+        const QString text = QStringLiteral("Hawks win at first");
+        QPointer<WindowGame> game = m_app->NewWindow();
+        activate(game);
+        typeNotes(game, text); // the notes in front
+        quitAndCancel(game);
+        QVERIFY(game && game->Dirty);
+        QCOMPARE(game->GameNotes, text);
+
+        game->WindowOpenNotes();
+        QPointer<WindowNotes> notes = game->MyNotesWindow;
+        QVERIFY(notes && notes->isVisible());
+        QCOMPARE(notes->TextNotes->toPlainText(), text);
+        QTRY_VERIFY(notes->isActiveWindow());
+        QTest::keyClick(notes->TextNotes, Qt::Key_W, Qt::ControlModifier);
+        deleteClosedWindows();
+        QVERIFY(notes && !notes->isVisible());
+        game->SetDirtyFlag(false);
+    }
+
     // Quit closes games and notes, shown or hidden, front to back, without
     // a question about the notes.
     void quitClosesEveryNotesWindow()
@@ -114,13 +170,38 @@
             g->SetDirtyFlag(false);
 
         QSignalSpy done(m_app.get(), &App::quitCompleted);
+        QSignalSpy cancelled(m_app.get(), &App::quitCancelled);
         QVERIFY(m_app->FileQuit());
         QCOMPARE(done.size(), 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(cancelled.size(), 0);
+        deleteClosedWindows();
         QCOMPARE(WindowRegistry::instance().count(), 0);
         QVERIFY(m_ui->questions.isEmpty());
         QVERIFY(m_ui->messages.isEmpty());
     }
+
+    // After a cancelled quit the next one closes the game and its notes,
+    // opened again meanwhile, without another question.
+    void quitAgainAfterACancelledOne()
+    {
+        QPointer<WindowGame> game = m_app->NewWindow();
+        activate(game);
+        typeNotes(game, QStringLiteral("Doves hold out"));
+        game->MyNotesWindow->hide();
+        activate(game); // the game in front, its notes hidden
+        quitAndCancel(game);
+        QVERIFY(game);
+        game->WindowOpenNotes();
+        game->SetDirtyFlag(false);
+
+        QSignalSpy done(m_app.get(), &App::quitCompleted);
+        QVERIFY(m_app->FileQuit());
+        QCOMPARE(done.size(), 1);
+        deleteClosedWindows();
+        QCOMPARE(WindowRegistry::instance().count(), 0);
+        QVERIFY(!game);
+        QCOMPARE(m_ui->questions.size(), 1); // the cancelled quit's
+    }
 };
 
 KELVANE_TEST_MAIN(TestNotesApp)
